The deletion tests mostly probe a few named paths after each call. A deletion that removes, empties or leaves behind something at another path can therefore still pass. For deletions that can destroy user data, I want the tests to pin down everything left in the affected directories, including file contents and link targets. They should also cover patterns applied to links, non-recursive deletion of a directory holding only files and links, links inside a tree that is removed completely, and DeleteDirectories on a missing path and a plain file. The library's behaviour must not change.

The deletion tests make a call on a real directory and then ask about individual paths. After the recursive call with the pattern ".*\\.log", for instance, five checks each name one path: three that must be gone and two that must remain. Each check is correct, but together they only describe the paths somebody thought to write down.

The gap is clearest right after that. The call with the pattern "\\.txt" is meant to select nothing, yet the only check behind it is that logs/keep.txt exists. The same single check follows the invalid pattern "([unclosed", although the comment there says the exception comes before anything is deleted. If either call removed old/keep.bin, both checks would still succeed.

Existence is also a weak question for a file. Exists in the test support is an lstat that returns true for any entry, so a keep.bin that had been truncated to zero bytes would count as kept. The link test does better, because it reads outside/precious and outsideFile back, but it would not notice a loss elsewhere in outside.

What I want is one comparison that covers a whole directory. I plan a fixture method, Snapshot, that walks a directory and returns a std::map from relative path to a short description: "directory" for a directory, "link to " plus the target for a symbolic link, and "file: " plus the content for anything else. A Tree alias names that map type, so a test can write its expectation as a literal.

A map suits this better than a list of names for two reasons. Its order does not depend on the order in which the file system returns entries, so two snapshots compare directly. GoogleTest also prints both maps when they differ, so a failure shows which entry is missing, extra or changed. Adding more Exists lines to each test would lengthen the tests and still miss whatever path nobody listed.

The walk itself must not follow links, or it would report the contents of outside as if they belonged to work. std::filesystem::recursive_directory_iterator does not descend into directory symlinks by default, which is what I need. Inside the loop the order of the tests matters: is_directory on an entry follows the link, so is_symlink has to be asked first. Otherwise a link to a directory would be described as "directory".

There is one trap in comparing against an empty map, because a helper that silently returned nothing for a missing directory would make the check meaningless. The iterator constructor without an error_code throws when the directory cannot be opened, so Snapshot("top") equals Tree{} only when top still exists and is empty. That keeps the strength of the present is_empty check and adds a printed difference. Most of the other snapshots expect literal, non-empty maps, so a broken helper would fail there as well.

Take the "\\.txt" call as a worked example. Suppose it wrongly removed old/keep.bin. Today the check asks only about logs/keep.txt, gets true, and the test passes. With the new expectation the map must hold keep.txt as "file: x", old as "directory" and old/keep.bin as "file: x", so the missing third entry fails the comparison. If keep.bin were merely emptied by the ".*\\.log" call, Exists still answers true today, while the snapshot would show "file: " where "file: x" is expected.

The same expected map serves the three existing situations in that test, because none of the later calls may change anything. I also add a recursive call with the pattern "keep". It is a part of both keep.txt and keep.bin but the whole name of neither, so it checks whole-name matching below the top directory too, whereas the present partial pattern is tried only without recursion.

Links under a pattern deserve their own test. The header says that names are matched whole and that deleting operations never follow symbolic links. From those two statements it follows that a link called current.log goes, while a link called archive stays, even though both point at the same directory. The file kept.log inside that directory matches the pattern, so following the archive link would destroy it, and a snapshot of the target directory catches that. I put a similar pair of names one level down, with links to a file.

For non-recursive deletion, the present test covers a directory that contains a sub-directory. I keep the failing call, but I do not assert what happened to flat/file afterwards, because the contract does not say whether entries handled before the failure are gone. I do assert the complete content of flat/sub. In the pattern step I add file2, which the pattern "file" must not select. A separate test then covers success without a pattern: a directory with two files, a link to a directory and a dangling link ends up empty, and the linked directory is untouched.

In the link test I give outside a sub-directory, so that a deletion descending through a link has something nested to damage. After the existing DeleteAllFiles step I build links inside work again and call DeleteDirectories on it, since today that function meets a link here only as its top argument. The refused call on linkAsTop gets one more check, that the link itself is still a link. I leave out DeleteAllFiles with a link as its top directory, because the header promises the ENOTDIR refusal only for DeleteDirectories.

Two smaller places follow the same idea. In the test that empties top, I add a neighbour called topmost, whose name begins with the same letters, and compare it after both deletions. In the failure test, DeleteDirectories on the missing path currently has no errno check. Since the preceding call leaves ENOTDIR, expecting ENOENT there proves that errno was set afresh. DeleteDirectories on the plain file should then fail with ENOTDIR, and reading plain back as "x" replaces the bare existence check.

Nothing here needs a change in the library, and each new expectation rests either on the header or on a result the tests already require. The one I would still confirm against the implementation is ENOTDIR for DeleteDirectories on a plain file. It is very probably right, since DeleteAllFiles already gives that error for the same file and a link is refused with it too. The only new includes are map and filesystem. The latter already arrives through the test support header, but the fixture now uses it directly.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <pthread.h>
 #include <regex>
 #include <signal.h>
@@ -44,6 +46,29 @@
     void MakeLink(std::string const& target, std::string const& name)
     {
         ASSERT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0) << name;
+    }
+
+    // Maps the relative path of each entry below a directory to a description of it, so that a
+    // test can compare everything that is left and not just the paths it thinks of.
+    using Tree = std::map<std::string, std::string>;
+    // Links are described, never followed. A directory that cannot be opened throws, so an empty
+    // result always means an existing, empty directory.
+    Tree Snapshot(std::string const& name) const
+    {
+        Tree tree;
+        std::filesystem::path const top = Path(name);
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(top))
+        {
+            std::string const relative = entry.path().lexically_relative(top).string();
+            // is_directory follows links, so the link test has to come first.
+            if (entry.is_symlink())
+                tree[relative] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[relative] = "directory";
+            else
+                tree[relative] = "file: " + ReadFile(entry.path().string());
+        }
+        return tree;
     }
 
     QorTest::TempDir m_dir;
@@ -256,18 +281,24 @@
     MakeDirectory("top/sub/deeper");
     MakeFile("top/sub/deeper/c");
     MakeDirectory("top/emptySub");
+    // A neighbour whose name begins like the deleted directory's must not be touched.
+    MakeDirectory("topmost");
+    MakeFile("topmost/kept", "kept");
+    Tree const neighbour{{"kept", "file: kept"}};
 
     // The recursive delete removes every file and sub-directory, but the top directory itself
     // stays.
     EXPECT_TRUE(FileSystem::DeleteAllFiles(P("top"), true));
     EXPECT_TRUE(FileSystem::IsDirectory(P("top")));
-    EXPECT_TRUE(std::filesystem::is_empty(Path("top")));
+    EXPECT_EQ(Snapshot("top"), Tree{});
+    EXPECT_EQ(Snapshot("topmost"), neighbour);
 
     MakeDirectory("top/again");
     MakeFile("top/again/x");
     // DeleteDirectories removes the top directory as well.
     EXPECT_TRUE(FileSystem::DeleteDirectories(P("top")));
     EXPECT_FALSE(Exists(Path("top")));
+    EXPECT_EQ(Snapshot("topmost"), neighbour);
 }
 
 TEST_F(FileSystemTest, PatternSelectsWholeNamesAndKeepsTheRest)
@@ -284,19 +315,40 @@
     // The pattern must match a whole name. onlyLogs disappears because it held only matching
     // files, while old stays because keep.bin remains in it.
     EXPECT_TRUE(FileSystem::DeleteAllFiles(P("logs"), ".*\\.log", true));
-    EXPECT_FALSE(Exists(Path("logs/one.log")));
-    EXPECT_FALSE(Exists(Path("logs/old/two.log")));
-    EXPECT_FALSE(Exists(Path("logs/onlyLogs")));
-    EXPECT_TRUE(Exists(Path("logs/keep.txt")));
-    EXPECT_TRUE(Exists(Path("logs/old/keep.bin")));
+    Tree const kept{{"keep.txt", "file: x"}, {"old", "directory"}, {"old/keep.bin", "file: x"}};
+    EXPECT_EQ(Snapshot("logs"), kept);
 
     // A pattern that only matches part of a name selects nothing.
     EXPECT_TRUE(FileSystem::DeleteAllFiles(P("logs"), "\\.txt", false));
-    EXPECT_TRUE(Exists(Path("logs/keep.txt")));
+    EXPECT_EQ(Snapshot("logs"), kept);
+    // The same holds below the top directory: "keep" begins both file names but is neither.
+    EXPECT_TRUE(FileSystem::DeleteAllFiles(P("logs"), "keep", true));
+    EXPECT_EQ(Snapshot("logs"), kept);
 
     // An invalid pattern throws std::regex_error before anything is deleted.
     EXPECT_THROW(FileSystem::DeleteAllFiles(P("logs"), "([unclosed", true), std::regex_error);
-    EXPECT_TRUE(Exists(Path("logs/keep.txt")));
+    EXPECT_EQ(Snapshot("logs"), kept);
+}
+
+TEST_F(FileSystemTest, PatternAppliesToALinkByItsOwnName)
+{
+    // kept.log matches the pattern below, so following any link to it would destroy it.
+    MakeDirectory("archive");
+    MakeFile("archive/kept.log");
+    MakeDirectory("logs");
+    MakeLink(Path("archive"), "logs/current.log");
+    MakeLink(Path("archive"), "logs/archive");
+    MakeDirectory("logs/sub");
+    MakeLink(Path("archive/kept.log"), "logs/sub/last.log");
+    MakeLink(Path("archive/kept.log"), "logs/sub/last");
+
+    // The links named *.log go and the others stay, whatever they point to.
+    EXPECT_TRUE(FileSystem::DeleteAllFiles(P("logs"), ".*\\.log", true));
+    Tree const kept{{"archive", "link to " + Path("archive")},
+                    {"sub", "directory"},
+                    {"sub/last", "link to " + Path("archive/kept.log")}};
+    EXPECT_EQ(Snapshot("logs"), kept);
+    EXPECT_EQ(Snapshot("archive"), (Tree{{"kept.log", "file: x"}}));
 }
 
 TEST_F(FileSystemTest, NonRecursiveDeletionStopsAtASubDirectory)
@@ -307,19 +359,39 @@
     MakeFile("flat/file");
     // Without recursion, a sub-directory makes the call fail, and the file inside it is kept.
     EXPECT_FALSE(FileSystem::DeleteAllFiles(P("flat"), false));
-    EXPECT_TRUE(Exists(Path("flat/sub/inner")));
+    EXPECT_EQ(Snapshot("flat/sub"), (Tree{{"inner", "file: x"}}));
     // A pattern that leaves the sub-directory out lets it pass.
     MakeFile("flat/file");
+    MakeFile("flat/file2");
     // With a pattern matching only "file", the sub-directory is not selected, so the call
-    // succeeds.
+    // succeeds. file2 is not selected either, because the pattern is not its whole name.
     EXPECT_TRUE(FileSystem::DeleteAllFiles(P("flat"), "file", false));
-    EXPECT_FALSE(Exists(Path("flat/file")));
-}
-
-TEST_F(FileSystemTest, DeletionNeverFollowsSymbolicLinks)
+    Tree const kept{{"file2", "file: x"}, {"sub", "directory"}, {"sub/inner", "file: x"}};
+    EXPECT_EQ(Snapshot("flat"), kept);
+}
+
+TEST_F(FileSystemTest, NonRecursiveDeletionEmptiesADirectoryOfFilesAndLinks)
 {
     MakeDirectory("outside");
     MakeFile("outside/precious");
+    MakeDirectory("flat");
+    MakeFile("flat/one");
+    MakeFile("flat/two");
+    MakeLink(Path("outside"), "flat/linkToDirectory");
+    MakeLink(Path("missing"), "flat/dangling");
+    // A link to a directory is not a sub-directory, so it does not make the call fail.
+    EXPECT_TRUE(FileSystem::DeleteAllFiles(P("flat"), false));
+    EXPECT_EQ(Snapshot("flat"), Tree{});
+    EXPECT_EQ(Snapshot("outside"), (Tree{{"precious", "file: x"}}));
+}
+
+TEST_F(FileSystemTest, DeletionNeverFollowsSymbolicLinks)
+{
+    MakeDirectory("outside");
+    MakeFile("outside/precious");
+    MakeDirectory("outside/sub");
+    MakeFile("outside/sub/inner");
+    Tree const outside{{"precious", "file: x"}, {"sub", "directory"}, {"sub/inner", "file: x"}};
     MakeFile("outsideFile", "keep");
     MakeDirectory("work");
     MakeDirectory("work/sub");
@@ -329,16 +401,25 @@
 
     // Links are removed as links: neither the directory nor the file they point to is touched.
     EXPECT_TRUE(FileSystem::DeleteAllFiles(P("work"), true));
-    EXPECT_TRUE(std::filesystem::is_empty(Path("work")));
-    EXPECT_EQ(ReadFile(Path("outside/precious")), "x");
+    EXPECT_EQ(Snapshot("work"), Tree{});
+    EXPECT_EQ(Snapshot("outside"), outside);
     EXPECT_EQ(ReadFile(Path("outsideFile")), "keep");
+
+    // DeleteDirectories treats the links it meets inside the tree in the same way.
+    MakeDirectory("work/sub");
+    MakeLink(Path("outside"), "work/linkToDirectory");
+    MakeLink(Path("outside/sub"), "work/sub/nestedLink");
+    EXPECT_TRUE(FileSystem::DeleteDirectories(P("work")));
+    EXPECT_FALSE(Exists(Path("work")));
+    EXPECT_EQ(Snapshot("outside"), outside);
 
     MakeLink(Path("outside"), "linkAsTop");
     errno = 0;
     // A link given as the top directory is refused with ENOTDIR, so its target's contents stay.
     EXPECT_FALSE(FileSystem::DeleteDirectories(P("linkAsTop")));
     EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_TRUE(Exists(Path("outside/precious")));
+    EXPECT_TRUE(FileSystem::IsLink(P("linkAsTop")));
+    EXPECT_EQ(Snapshot("outside"), outside);
 }
 
 TEST_F(FileSystemTest, DeletionOfMissingOrNonDirectoryPathsFails)
@@ -351,7 +432,11 @@
     EXPECT_FALSE(FileSystem::DeleteAllFiles(P("plain"), true));
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_FALSE(FileSystem::DeleteDirectories(P("missing")));
-    EXPECT_TRUE(Exists(Path("plain")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(FileSystem::DeleteDirectories(P("plain")));
+    EXPECT_EQ(errno, ENOTDIR);
+    // Reading the content back also shows that the file was not emptied.
+    EXPECT_EQ(ReadFile(Path("plain")), "x");
 }
 
 TEST_F(FileSystemTest, TreesDeeperThanAPathBufferAreRemoved)
